With the box tool, the overlay draws a square handle at each corner of the selection box, but the handles do nothing. A press on one discards the box and starts a new one, so a small correction means redrawing the whole selection. With the box tool active, dragging a corner handle should resize the box on show from that corner, and dragging its outline should move it at the same size, inside the project area. A press alone should leave the held box unchanged, and the box should look different while held. Presses elsewhere and brush strokes should work as they do today.

drawBox draws the outline and then a filled square around each corner, with a half size of kHandleHalfSize. Squares like these suggest that the corners can be dragged. penAction never looks at the box that is already there, though. On pen-down it stores an anchor at the pen, and with kToolBox it immediately writes box_from_drag of that anchor and the same pen position. The previous box is therefore overwritten by the press itself, before the user has moved at all.

Take a 1920 by 1080 project with no offset, and a box with x 0.25, y 0.25, w 0.5 and h 0.5. Its bottom right corner is at (1440, 270) in canonical units, because the normalised y axis points down. A press at (1442, 272) is on that handle. Under the present code the document becomes a box with no extent at the pen, and a motion to (1538, 164) gives a new box with w 0.05 and h 0.1. The user wanted the old box slightly larger and gets a small one beside it.

A press should therefore decide what the drag holds. On a corner handle, the pen holds that corner and the opposite corner becomes the anchor. On the outline between the handles, the pen holds the box as a whole. Anywhere else, the drag stays what it is now, a new box anchored at the pen. Moving is worth including because a box of the right size in the wrong place is as common a correction as one of the wrong size, and it needs the same bookkeeping.

I choose the outline for moving rather than the interior. Pressing inside an existing box to draw a smaller one is useful and works today, and a move gesture on the whole interior would remove it. The outline and the handles are the parts that are actually drawn, so the regions where a press changes meaning are the ones the user can see. A new box can no longer start within the tolerance of the old outline, and that is an acceptable cost.

The hit test must agree with the drawing. I take the four corners from one function that both drawBox and the press use, and the tolerance is kHandleHalfSize on each axis, which is exactly the drawn square. When the box is so small that its handles overlap, the nearest corner wins. Corners are tried before the outline, because a corner also lies on two edges.

The pen rarely lands exactly on the corner, so the drag record keeps the distance from the pen to the held point. Without it the corner would jump to the pen on the first motion. In the example the distance is -2 on both axes, so the motion to (1538, 164) puts the corner at (1536, 162). That is 0.8 and 0.85 in normalised coordinates, and the box becomes w 0.55 and h 0.6 with x and y still at 0.25, apart from floating-point rounding.

This distance has to be kept in canonical units and added to the unclamped pen position. penPosition currently returns a point that to_normalised has already clamped to the project area. If I added the distance after that clamp, a corner grabbed from slightly outside the box could never be dragged right up to the edge of the project. The hit test has the same need, since a press far outside the project would otherwise be clamped onto a box that touches the border. So penPosition should return the raw position, and each use should convert it afterwards.

For a move, the held point is the top left corner, and the box keeps the size it had at the press. The clamp in to_normalised keeps that corner at 0 or above, and I also cap it at one minus the width or height. With the example box, a press at (960, 813) on the top edge followed by a motion to (1056, 705) gives x 0.3 and y 0.35. Dragging further right stops at x 0.5 and keeps w at 0.5. If a stored box is wider than the project, the cap becomes 0, so its position never goes negative.

A new box becomes a special case of the same calculation. Its distance is zero and its anchor is the normalised pen, so box_from_drag receives the same two points as before. That lets one function compute the box for all three kinds of drag, and penAction does not need a branch for each.

The box must be read after editFrameShown has run. Before that call, the box document may still hold the marks of another frame, and the press would be tested against a box that is not on show. I read it with protocol::read_box, which only returns a box of positive width. A zero-width leftover from a plain click therefore cannot be grabbed, which fits because drawAction does not draw it either. I read it only for the box tool, so a brush stroke can still start on top of the outline.

When a press takes hold of the box, nothing should be written to the box parameter for that press. Writing would put the corner through a conversion to canonical units and back, which can change the last digits of a selection the user only touched. The press still goes through editFrameShown as any pen-down does, and still returns kOfxStatOK. If the user drags a corner onto the opposite side, the width can reach zero and the box disappears for a moment. The anchor is in the drag record, so the next motion brings it back, and crossing over flips the box just as a new drag does.

The user also needs to see that the press took hold. drawAction can look up the drag record of its own interact and pass a flag to drawBox, which then uses a lighter colour. That requires the handle to be passed in from the dispatch in run. The flag should only be set when the edited documents are on show, because the playhead may move during a drag and another frame's box is not the one being held. The lookup should use find under the mutex, so that drawing does not create records, and it comes before the first GL call like the other reads.

I leave the drawn geometry alone. Adding handles at the middle of the edges would allow resizing along one axis, but it would change what is drawn for every box, and the outline already has a use. A switch of tool during a drag also keeps its present meaning, because penAction reads the tool again on each motion and adds dabs if a brush is selected by then.

Tests should pin the two examples above, with a tolerance for rounding, and check that a press on a handle leaves the box text identical. They should also cover a press in the interior starting a new box, a press just beyond five units from the outline doing the same, and a corner held from outside still reaching the project edge. One case should have the box belong to another frame, so that a press where it used to be starts a new box. Another should press a brush on a handle and expect a dab and an unchanged box.

@@ -6,7 +6,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -31,6 +34,12 @@
   bool active = false;
   double anchorX = 0.0;
   double anchorY = 0.0;
+  // A press on the box on show holds a point of that box, at this distance
+  // from the pen in canonical units; any other press holds the pen itself.
+  bool holdsBox = false;
+  double holdX = 0.0;
+  double holdY = 0.0;
+  std::optional<Box> moved;  // the box as pressed, when the drag moves it whole
 };
 
 // Hosts may run the interacts of different viewers on different threads.
@@ -115,18 +124,30 @@
   writeString(ctx.marksParam, frame_marks_text(marks));
 }
 
-void drawBox(const Project& project, const Box& box) {
+// The box's corners in canonical units: top left, bottom left, top right,
+// bottom right. Drawing and hit-testing share them.
+std::array<Point, 4> cornersOf(const Project& project, const Box& box) {
   const Point p0 = to_canonical(project, {box.x, box.y});
   const Point p1 = to_canonical(project, {box.x + box.w, box.y + box.h});
+  return {{{p0.x, p0.y}, {p0.x, p1.y}, {p1.x, p0.y}, {p1.x, p1.y}}};
+}
+
+void drawBox(const Project& project, const Box& box, bool held) {
+  const std::array<Point, 4> corners = cornersOf(project, box);
+  const Point p0 = corners[0];
+  const Point p1 = corners[3];
   glLineWidth(1.5f);
-  glColor4f(0.902f, 0.616f, 0.153f, 1.0f);
+  // A box held by the pen is drawn lighter.
+  if (held)
+    glColor4f(1.0f, 0.851f, 0.502f, 1.0f);
+  else
+    glColor4f(0.902f, 0.616f, 0.153f, 1.0f);
   glBegin(GL_LINE_LOOP);
   glVertex2d(p0.x, p0.y);
   glVertex2d(p1.x, p0.y);
   glVertex2d(p1.x, p1.y);
   glVertex2d(p0.x, p1.y);
   glEnd();
-  const Point corners[4] = {{p0.x, p0.y}, {p0.x, p1.y}, {p1.x, p0.y}, {p1.x, p1.y}};
   for (const Point& c : corners) {
     glBegin(GL_QUADS);
     glVertex2d(c.x - kHandleHalfSize, c.y - kHandleHalfSize);
@@ -155,55 +176,131 @@
   glEnd();
 }
 
-OfxStatus drawAction(const Context& ctx) {
+// The interact's drag record; an inactive one when it has none.
+Drag dragOf(const void* handle) {
+  std::lock_guard<std::mutex> lock(gDragMu);
+  const auto it = gDrag.find(handle);
+  return it == gDrag.end() ? Drag{} : it->second;
+}
+
+OfxStatus drawAction(const Context& ctx, const void* handle) {
   // The documents are read before the first GL call, so a failure leaves no
   // glBegin without its glEnd.
   const FrameMarks frames = read_frame_marks(readString(ctx.marksParam));
   Marks marks;
+  bool held = false;
   if (editingShown(ctx, frames)) {
     marks = read_marks(readString(ctx.bboxParam), readString(ctx.brushParam));
+    const Drag drag = dragOf(handle);
+    held = drag.active && drag.holdsBox;
   } else if (auto it = frames.frames.find(*ctx.frame); it != frames.frames.end()) {
     marks = it->second;
   }
-  if (marks.box) drawBox(ctx.project, *marks.box);
+  if (marks.box) drawBox(ctx.project, *marks.box, held);
   for (const Dab& dab : marks.dabs) drawDab(ctx.project, dab);
   return kOfxStatOK;
 }
 
-Point penPosition(OfxPropertySetHandle inArgs, const Project& project) {
+// The reach of a press along one axis: the half size of a drawn handle.
+bool withinHandle(double a, double b) { return std::fabs(a - b) <= kHandleHalfSize; }
+
+// The corner whose handle the pen is on; the nearest where handles overlap.
+std::optional<std::size_t> cornerAt(const std::array<Point, 4>& corners, Point pen) {
+  std::optional<std::size_t> found;
+  double nearest = 0.0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (!withinHandle(corners[i].x, pen.x) || !withinHandle(corners[i].y, pen.y)) continue;
+    const double distance = std::hypot(corners[i].x - pen.x, corners[i].y - pen.y);
+    if (found && distance >= nearest) continue;
+    found = i;
+    nearest = distance;
+  }
+  return found;
+}
+
+bool onOutline(const std::array<Point, 4>& corners, Point pen) {
+  const auto [left, right] = std::minmax(corners[0].x, corners[3].x);
+  const auto [bottom, top] = std::minmax(corners[0].y, corners[3].y);
+  const bool besideX = withinHandle(pen.x, left) || withinHandle(pen.x, right);
+  const bool besideY = withinHandle(pen.y, bottom) || withinHandle(pen.y, top);
+  return (besideY && pen.x >= left && pen.x <= right) || (besideX && pen.y >= bottom && pen.y <= top);
+}
+
+// The drag a press starts: on a corner handle of `box` that corner follows the
+// pen and the opposite one stays, on its outline the whole box follows, and
+// anywhere else a new box begins at the pen.
+Drag dragFrom(const Project& project, const std::optional<Box>& box, Point pen) {
+  const Point start = to_normalised(project, pen);
+  Drag drag;
+  drag.active = true;
+  drag.anchorX = start.x;
+  drag.anchorY = start.y;
+  if (!box) return drag;
+  const std::array<Point, 4> corners = cornersOf(project, *box);
+  const std::optional<std::size_t> corner = cornerAt(corners, pen);
+  if (!corner && !onOutline(corners, pen)) return drag;
+  const Point held = corners[corner.value_or(0)];  // a moved box is held by its top left
+  drag.holdsBox = true;
+  drag.holdX = held.x - pen.x;
+  drag.holdY = held.y - pen.y;
+  if (corner) {
+    // Corners 0 and 1 are on the left edge, 0 and 2 on the top one.
+    drag.anchorX = *corner < 2 ? box->x + box->w : box->x;
+    drag.anchorY = *corner % 2 == 0 ? box->y + box->h : box->y;
+  } else {
+    drag.moved = *box;
+  }
+  return drag;
+}
+
+// The box a drag gives with the pen here; a moved one stays in the project area.
+Box draggedBox(const Project& project, const Drag& drag, Point pen) {
+  const Point held = to_normalised(project, {pen.x + drag.holdX, pen.y + drag.holdY});
+  if (!drag.moved) return box_from_drag({drag.anchorX, drag.anchorY}, held);
+  Box box = *drag.moved;
+  box.x = std::min(held.x, std::max(0.0, 1.0 - box.w));
+  box.y = std::min(held.y, std::max(0.0, 1.0 - box.h));
+  return box;
+}
+
+// The pen in canonical units, unclamped.
+Point penPosition(OfxPropertySetHandle inArgs) {
   double pen[2] = {0.0, 0.0};
   if (inArgs) gProp->propGetDoubleN(inArgs, kOfxInteractPropPenPosition, 2, pen);
-  return to_normalised(project, {pen[0], pen[1]});
-}
-
-// Pen-down starts a drag at the pen; pen-motion continues the active one.
+  return {pen[0], pen[1]};
+}
+
+// Pen-down starts a drag, of the box on show or of a new one; pen-motion
+// continues the active one.
 OfxStatus penAction(const Context& ctx, const void* handle, OfxPropertySetHandle inArgs, bool down) {
-  Drag drag;
-  {
-    std::lock_guard<std::mutex> lock(gDragMu);
-    drag = gDrag[handle];
-  }
+  Drag drag = dragOf(handle);
   if (!down && !drag.active) return kOfxStatReplyDefault;
 
-  const Point pen = penPosition(inArgs, ctx.project);
+  const Point pen = penPosition(inArgs);
   const int tool = readInt(fetchParam(ctx.effect, params::kSelectTool), kToolBox);
   if (down) {
     editFrameShown(ctx);
-    drag = Drag{true, pen.x, pen.y};
+    // Read only now that the document is the shown frame's; brushes ignore the box.
+    std::optional<Box> box;
+    if (tool == kToolBox) box = protocol::read_box(readString(ctx.bboxParam));
+    drag = dragFrom(ctx.project, box, pen);
     std::lock_guard<std::mutex> lock(gDragMu);
     gDrag[handle] = drag;
   }
 
   if (tool == kToolBox) {
-    writeString(ctx.bboxParam, protocol::box_text(box_from_drag({drag.anchorX, drag.anchorY}, pen)));
+    // The press alone leaves a held box exactly as it is.
+    if (down && drag.holdsBox) return kOfxStatOK;
+    writeString(ctx.bboxParam, protocol::box_text(draggedBox(ctx.project, drag, pen)));
     return kOfxStatOK;
   }
 
   double r = readDouble(fetchParam(ctx.effect, params::kBrushSize), kDefaultBrushSize);
   if (!std::isfinite(r)) r = kDefaultBrushSize;
   if (tool == kToolExclude) r = -r;
+  const Point centre = to_normalised(ctx.project, pen);
   const std::optional<std::string> brush =
-      protocol::append_dab(readString(ctx.brushParam), {pen.x, pen.y, r});
+      protocol::append_dab(readString(ctx.brushParam), {centre.x, centre.y, r});
   if (brush) writeString(ctx.brushParam, *brush);
   return kOfxStatOK;
 }
@@ -245,7 +342,7 @@
   ctx.frame = frame_key(time + (clipsReadable ? read_clip_time(ctx.effect).offset : 0.0));
 
   if (!action) return kOfxStatReplyDefault;
-  if (std::strcmp(action, kOfxInteractActionDraw) == 0) return drawAction(ctx);
+  if (std::strcmp(action, kOfxInteractActionDraw) == 0) return drawAction(ctx, handle);
   if (std::strcmp(action, kOfxInteractActionPenDown) == 0) return penAction(ctx, handle, inArgs, true);
   if (std::strcmp(action, kOfxInteractActionPenMotion) == 0) return penAction(ctx, handle, inArgs, false);
   if (std::strcmp(action, kOfxInteractActionPenUp) == 0) return penUpAction(handle);
